When an https asset is already in the download cache but the requested SHA-256 hash does not match that copy, the load fails with a hash mismatch on every request. A document that moves to a new version of a remote file therefore stays broken until someone clears the cache by hand. Such a copy should be downloaded again, with a warning, and replaced once the new body matches. A body that still does not match must leave the cached copy alone, and must not be transferred again for the same hash during the run. Requests without a hash keep using the cached copy.

`download` asks one question of the cache: does a file exist at `path`? If it does, it returns true with `verified` still false, and the digest is only compared at the end of `fetch`. By then the only possible answers are to accept the file or to refuse it. A copy that was right for last month's hash is refused in the same way as a damaged one, and since nothing replaces it, the next request ends the same way.

Take a cached copy whose digest is bb22 and a request that now expects aa11, while the server already serves the aa11 body. Today the existence check passes, `storedHash` gives bb22, `digestMatches` logs "expected aa11, got bb22" and `fetch` returns an empty string. With the change, the mismatch is found inside `download`. It logs a warning, retrieves the body, finds aa11, hands the body to `keep` and returns the path.

The comparison has to move into `download`, because that is where a retrieval can still follow and where the lock on the name is held. The alternative is to delete the stale copy at the end of `fetch` and start over. That would lose the only copy whenever the network is down, and it would act outside the lock. `keep` stores a file whole or not at all, so leaving the old copy in place until a checked body replaces it is simpler and safer. The cost is that a cached file with an expected hash is now digested under the lock, so other requests for the same address wait for that read as well.

A wrong hash in a document needs a limit. Suppose the request expects cc33 while both the cache and the server hold bb22. Today each request fails locally, without a transfer. If every mismatch led to a retrieval, each load of that document would download the whole file only to reject it. I therefore remember the pair of path and expected hash in a `SaidOnce`. The first request transfers once and gets the usual mismatch error for the body. Later requests with that hash get the mismatch error for the cached copy at once.

That memory should stand only for a body that came and did not match. If the transfer fails, nothing was compared, so I forget the pair and a later request may try again. I also forget it once a body matches. Otherwise an address that moves to another version and back within one run would be refused for no good reason. Should `keep` then fail, the pair is already forgotten and the next request can try again too.

The other outcomes stay close to what they are. Without an expected hash, an existing copy is used without being read for a digest. A copy that cannot be read for its digest, or that is past the bound of its kind, still ends in an empty result after the file layer's own error, because I don't treat an unreadable file as an outdated one. One difference in the log is intended: when the cached copy is stale and the transfer fails, the warning carries the two digests and the error gives the reason for the transfer, where today the error is the mismatch.

Once `download` succeeds for a request with a hash, `verified` is always true, whether the copy was cached or new. The final check in `fetch` is then reached only by local files, so its choice between `storedHash` and `hash` has no remaining purpose. It keeps `hash`, which digests decompressed content, while `storedHash` moves to the cached copy, so a compressed download is still compared by the bytes it came as. The comment there has to follow.

A test should put an outdated copy in the cache, serve a matching body, and expect the path back with the new bytes in the file. It should also serve a body that doesn't match, and expect an empty result, an untouched copy and a single retrieval over two requests. A failed transfer followed by a good one should succeed on the second request, and a request without a hash should cause no retrieval when a copy exists.

@@ -36,6 +36,10 @@
 	// until it has been found again.
 	zy::io::SaidOnce missingSaid;
 
+	// The cached copies downloaded anew, each with the digest expected of it: an address whose
+	// body does not match that digest either is not transferred again on every request.
+	zy::io::SaidOnce renewals;
+
 	bool digestMatches(const zy::asset::Payload& payload, const std::string& path, const std::string& digest, Mode mode) {
 		if (zy::asset::detail::sameDigest(payload.hash, digest)) return true;
 		if (mode == Mode::CACHE) ZY_LOG_ERROR("Failed to preload {}: Hash mismatch; expected {}, got {}", path, payload.hash, digest);
@@ -43,13 +47,31 @@
 		return false;
 	}
 
-	// Downloads the address into the cache unless it is there already; false after ERROR lines.
-	// `verified` tells whether the digest was checked on the way.
+	// Downloads the address into the cache unless the copy expected is there already; false after
+	// ERROR lines. A copy with another digest (the address has a new version) is replaced once a
+	// body that matches has come, and stays as it is until then.
+	// `verified` tells whether the digest was checked on the way: always, when one is expected.
 	bool download(const zy::asset::Payload& payload, const std::string& path, Mode mode, bool& verified) {
-		if (zy::io::exists(path)) return true;
+		const std::string renewal = path + "\n" + payload.hash;
+		if (zy::io::exists(path)) {
+			if (payload.hash.empty()) return true;
+			// A download is checked as it came: a compressed document as its compressed bytes.
+			const std::string digest = zy::io::storedHash(path, boundOf(payload.type));
+			// A copy that could not be read for its digest was named by the file layer.
+			if (digest.empty()) return false;
+			if (zy::asset::detail::sameDigest(payload.hash, digest)) {
+				verified = true;
+				return true;
+			}
+			// Downloaded anew for this digest before, in vain: the mismatch is said, and that is all.
+			if (!renewals.first(renewal)) return digestMatches(payload, path, digest, mode);
+			ZY_LOG_WARNING("Downloading {} again: the cached copy {} does not match; expected {}, got {}", payload.filename, path, payload.hash, digest);
+		}
 		std::string failure;
 		auto body = zy::asset::detail::retrieve(payload.filename, failure);
 		if (!body) {
+			// Nothing came to compare: a later request may try again.
+			renewals.forget(renewal);
 			// A transfer the engine's stop ended failed at nothing: it is not said.
 			if (failure.empty()) return false;
 			if (mode == Mode::CACHE) ZY_LOG_ERROR("Failed to preload {} ({}): {}", payload.filename, path, failure);
@@ -59,6 +81,7 @@
 		// A body that is not the one expected never enters the cache, where it would pass for
 		// a good download from then on.
 		if (!payload.hash.empty() && !digestMatches(payload, path, zy::io::sha256(*body), mode)) return false;
+		renewals.forget(renewal);
 		verified = true;
 		return zy::asset::detail::keep(path, *body);
 	}
@@ -86,10 +109,9 @@
 	}
 	missingSaid.forget(path);
 	if (payload.hash.empty() || verified) return path;
-	// A file that could not be read for its digest was named by the file layer. A download is
-	// checked as it came (a compressed document as its compressed bytes), a local file as the
-	// reader takes it.
-	const std::string digest = isRemote(payload.filename) ? zy::io::storedHash(path, boundOf(payload.type)) : zy::io::hash(path, boundOf(payload.type));
+	// Only a local file comes this far, checked as the reader takes it: the copy of an address was
+	// checked by `download`. A file that could not be read for its digest was named by the file layer.
+	const std::string digest = zy::io::hash(path, boundOf(payload.type));
 	if (digest.empty() || !digestMatches(payload, path, digest, mode)) return "";
 	return path;
 }
